Several checks of the login and image records look at one field of a result and ignore the rest. Two token reply checks also take a field from the reply without first making sure that it was read, so a failed read is undefined behaviour instead of a clean test failure. A value that lands in the wrong field, or a merge that loses the scope, would pass unnoticed. These checks should cover the whole record, including token replies and merges with all six fields filled, and a failed read should show up as an ordinary mismatch.

The clearest fault is in the token reply checks. Both the array reply `[null,"a",null,"Bearer",3600,null]` and the reply with `"expires_in":null` apply `->expires_in` directly to the result of `read_codex_reply`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader ever refused one of these bodies, the test could crash or compare garbage, and the error would not be reported as a failed expectation.

The same two checks are also too narrow when the read succeeds. Suppose the reader exchanged `token_type` and `scope` in the array form. The array reply would then give a record with no token type and the scope "Bearer", but the present check only compares 3600 with 3600 and passes. If the result is compared with a complete `TokenExchangeResponse`, the expected record has "Bearer" as its token type and no scope, so the exchange becomes a mismatch. A failed read becomes a mismatch as well, because an `expected` that holds an error is never equal to a record. The neighbouring check of `{"access_token":"a"}` already compares this way, so I follow it and do not put an `ASSERT_TRUE` in front of each dereference. An assertion would cure the undefined behaviour but still leave the other five fields unexamined.

Whole comparison only helps if the fields have distinguishable values. Three of the six fields in the array reply are null, so an exchange between two of those would still be invisible. I therefore want a reply by name with all six fields filled, each value different, and the members in the reverse of the record's order. The refresh reply needs the same: the check here reads `{}` and expects an empty record, and a reader that skipped all the members would satisfy it too. The header documents the names as the service's own snake_case names, so the member names in these bodies match the struct's.

The merge check has the same weakness. After a reply that carries only an access token, it looks at `access_token`, `refresh_token` and `expires_in`. A merge that returned an empty `scope` would pass, although the stored scope is "s". With the whole record expected as "id", "new", "refresh", "Bearer", 10 and "s", that loss is reported. The three old comparisons are contained in this one, so no check is weakened.

The opposite direction matters just as much, because a reply with one field cannot show that the other five are ever replaced. A reply that carries six new values must give exactly those six. I also want stored tokens that have nothing but an access token, merged with a reply that brings a refresh token. The result has to keep "old", gain "r2" and leave the remaining fields empty. Both follow from the documented rule that each member the reply carries replaces the stored one and the others stay. I leave empty strings in a reply out of this, since nothing here raises that question.

`interval_of` returns only the interval, so for the spellings it is given, the device id and the user code are never compared. It builds the body itself, with "d" and "U", so it can check both without any work for its callers. I compare the record with one that has the same interval, which leaves judging the interval to the caller. A failed read still returns 0 after the existing expectation has reported it.

For the image request, the present checks look at the input image and the prompt after two calls of `with_source_image`, so a changed model or quality would go unnoticed. I copy the request before it is moved, set the second image on the copy and compare it whole. The copy must be taken before `std::move(request)`, because the request is not used after that. Such a comparison says nothing about whether `create` stored its arguments properly, so a separate request made from "p" and "m" is compared field by field with its defaults and its three empty members.

All of this stays within the tests. The records already have a defaulted `operator==`, so no helper is needed, and the expectations follow the behaviour that the header describes. What remains to be confirmed is a run of the suite, since any mismatch there would probably point to a reader or merge fault that the narrow checks have been hiding.

@@ -28,7 +28,10 @@
 std::uint64_t interval_of(const std::string& interval) {
   auto r = read_codex_reply<UserCodeResponse>(R"({"device_auth_id":"d","user_code":"U",)" + interval + "}");
   EXPECT_TRUE(r.has_value()) << interval << ": " << (r ? "" : r.error());
-  return r ? r->interval : 0;
+  if (!r) return 0;
+  // The caller sees only the interval, so the fields before it are checked here.
+  EXPECT_EQ(*r, (UserCodeResponse{"d", "U", r->interval})) << interval;
+  return r->interval;
 }
 
 TEST(WireCodexLogin, UserCodeReply) {
@@ -99,12 +102,22 @@
   // Of the six fields, only the access token is required.
   EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(R"({"access_token":"a"})"),
             (TokenExchangeResponse{std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(R"([null,"a",null,"Bearer",3600,null])")->expires_in, 3600u);
+  // Whole records are compared, so that a failed read or a value in the wrong field is a mismatch.
+  EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(R"([null,"a",null,"Bearer",3600,null])"),
+            (TokenExchangeResponse{std::nullopt, "a", std::nullopt, "Bearer", 3600, std::nullopt}));
+  // All six fields by name, in reverse order and each with a value of its own.
+  EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(
+                R"({"scope":"s","expires_in":3600,"token_type":"Bearer","refresh_token":"r","access_token":"a","id_token":"i"})"),
+            (TokenExchangeResponse{"i", "a", "r", "Bearer", 3600, "s"}));
   // Null equals absence for an optional field here, in contrast to the interval of the user code
   // reply.
-  EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(R"({"access_token":"a","expires_in":null})")->expires_in, std::nullopt);
+  EXPECT_EQ(read_codex_reply<TokenExchangeResponse>(R"({"access_token":"a","expires_in":null})"),
+            (TokenExchangeResponse{std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // A refresh reply may leave out everything, since the merge keeps the stored values.
   EXPECT_EQ(read_codex_reply<TokenRefreshResponse>("{}"), TokenRefreshResponse{});
+  EXPECT_EQ(read_codex_reply<TokenRefreshResponse>(
+                R"({"scope":"s","expires_in":60,"token_type":"Bearer","refresh_token":"r","access_token":"a","id_token":"i"})"),
+            (TokenRefreshResponse{"i", "a", "r", "Bearer", 60, "s"}));
   EXPECT_EQ(read_codex_reply<TokenPollSuccessResponse>(R"({"authorization_code":"c","code_challenge":"h","code_verifier":"v"})"),
             (TokenPollSuccessResponse{"c", "h", "v"}));
   struct Row {
@@ -152,20 +165,30 @@
   only_access.access_token = "new";
   // Only fields present in the reply replace stored ones, so the lifetime of 10 stays beside the
   // new access token.
-  CodexTokens merged = stored.merge_refresh(only_access);
-  EXPECT_EQ(merged.access_token, "new");
-  EXPECT_EQ(merged.refresh_token, "refresh");
-  EXPECT_EQ(merged.expires_in, 10u);
+  EXPECT_EQ(stored.merge_refresh(only_access), (CodexTokens{"id", "new", "refresh", "Bearer", 10, "s"}));
+  // A reply with all six fields replaces all six.
+  EXPECT_EQ(stored.merge_refresh(TokenRefreshResponse{"id2", "new2", "refresh2", "Other", 20, "s2"}),
+            (CodexTokens{"id2", "new2", "refresh2", "Other", 20, "s2"}));
+  // A field that was not stored yet is taken from the reply, and the others stay empty.
+  const CodexTokens bare{std::nullopt, "old", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  TokenRefreshResponse only_refresh;
+  only_refresh.refresh_token = "r2";
+  EXPECT_EQ(bare.merge_refresh(only_refresh),
+            (CodexTokens{std::nullopt, "old", "r2", std::nullopt, std::nullopt, std::nullopt}));
 
   auto request = CodexImageRequest::create("a cat", "gpt-image-1");
   EXPECT_EQ(request.instructions, "Generate or edit the requested image.");
   EXPECT_EQ(request.quality, "high");
   EXPECT_FALSE(request.input_image || request.size || request.action);
+  EXPECT_EQ(CodexImageRequest::create("p", "m"),
+            (CodexImageRequest{"p", "m", "Generate or edit the requested image.", "high", std::nullopt, std::nullopt, std::nullopt}));
+  // Copied before the move below: only the input image may differ afterwards.
+  CodexImageRequest expected = request;
+  expected.input_image = CodexImageRequest::InputImage{"data:image/png;base64,BB", "high"};
   // The request is moved into the chain and not used afterwards. The second call replaces the
   // first image, since a request holds at most one.
   auto twice = std::move(request).with_source_image("data:image/png;base64,AA").with_source_image("data:image/png;base64,BB");
-  EXPECT_EQ(twice.input_image, (CodexImageRequest::InputImage{"data:image/png;base64,BB", "high"}));
-  EXPECT_EQ(twice.prompt, "a cat");
+  EXPECT_EQ(twice, expected);
 }
 
 }  // namespace
